Saving over an existing file with `replace_file` keeps the file's mode but loses other things that belong to it. A file shared through a group ends up with the saving process's own group, a file saved by root ends up owned by root, and user extended attributes disappear. A symbolic link whose target does not exist yet is itself replaced by a regular file. Saves should keep owner, group and user attributes where the system allows it, without failing when it does not. They should also create the missing target and leave the link alone. `replace_file_private` must keep producing a fresh file.

`replace_file` never writes into the old file. It has a temporary file written beside the target and renamed over it, so a reader sees either the old content or the new. The price is that the result is a new inode, and a new inode has nothing of the old one unless the code copies it. Today the code copies exactly one thing, the permission bits in `keep_mode`, which reach `write_and_rename` as `exact_mode` and are set with `fchmod`.

The `stat` result that supplies those bits also holds `st_uid` and `st_gid`, and both are ignored. Take a file with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000. Under the present lines the new file has mode 0664, but in an ordinary folder its group is 1000, so the members of group 50 lose their write access. With the group carried over, the result is 1000:50 with mode 0664, as before the save.

User extended attributes are lost for the same reason. If the old file has `user.comment` set to `draft`, the temporary file starts without it and the rename makes that loss final. A program that writes in place would have kept the attribute, and the caller of `replace_file` has no hint that the two ways of saving differ here.

The link case has a different cause. For a link with an existing target, `stat` succeeds and `realpath` moves the work to the target. For a link whose target is missing, `stat` fails with `ENOENT`, which the present code treats like a plain new file. `path` is then still the link's own path, and the rename puts a regular file where the link was. The header promises that a link is followed, so this is the one case where the promise does not hold.

An example makes it concrete. Suppose `/home/u/.config/app.json` links to `../dotfiles/app.json`, the `dotfiles` folder exists and the file in it does not. Today the link becomes a regular file in `.config` and `dotfiles` stays empty. Afterwards the path to write is `/home/u/.config/../dotfiles/app.json`, the temporary file is made in that folder, and the link survives.

I considered writing into the existing inode, which would keep all of this for free. That gives up the one-step replacement, because a crash in the middle of the write would leave a truncated file. Copying the few properties onto the temporary file keeps the rename as the only moment at which anything changes at the final name.

To pass the properties along, I replace the optional mode parameter with a small struct, `Inherited`, that holds an optional mode, an optional owner and group, and a list of attributes. An empty `Inherited` means a new file whose mode is subject to the umask, just as an empty `exact_mode` does today. `replace_file_private` fills in only the mode 0600, so its file still takes nothing from an older one.

The order of the steps on the temporary file matters. Setting a `user.` attribute needs write permission on the file, and a kept mode such as 0444 takes that permission away from an ordinary user, so the attributes come first. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. All three steps still happen while the file is empty, as the `fchmod` does now.

The next question is what a failure means. An ordinary user who may write in a folder can replace a file there that belongs to someone else, but cannot give the new file to that person. Such a save succeeds today and has to go on succeeding, so a refused `fchown` is not an error. I try owner and group together first and then the group alone, because a user may hand a file to a group they belong to even when they cannot keep the owner. A failing `fchmod` remains an error with the same message as now.

Attributes follow the same rule. The file system may not support them, the old file may not be readable, or the new one may have no room for them. In each case the content is what the caller asked to save, so an attribute that cannot be read or set is left out. I copy only names that begin with `user.`, because the other namespaces, such as `security.` and `system.`, have their own kernel rules and are not simple notes on a file.

Reading attributes takes two calls, one for the size and one for the data, and the value may grow between them. The second call then fails with `ERANGE`, and the helper asks for the size again, up to 8 times in all. The list of names and each single value have the same calling pattern, so one helper serves both. A value is kept in a `std::string` with its length, because it may contain zero bytes or be empty.

For the missing target, `realpath` is no help, since it fails when the last component does not exist. Instead I read the links one after another with `readlink`. A relative target is joined to the folder of the link that holds it, and `ENOENT` or `EINVAL` ends the search, because then no further link is at that path. The chain is limited to 40 links, the number that Linux itself follows, so links that change during the search cannot keep it running. For a path where nothing exists at all, the first `readlink` gives `ENOENT` and the path is used as it was passed.

One result changes for callers beyond the intended repair. If the folder of the missing target does not exist either, the save now fails, whereas today it succeeds by replacing the link. I think the error is right, because the link says where the file belongs and silently writing elsewhere hides that. The autostart plugin and the fs plugin both save through `replace_file`, and neither needs a change, since the signature and the handling of ordinary new files stay as they are.

A test should save over a file with a `user.` attribute and read the same bytes back, including a value with a zero byte, and skip itself where the file system does not support such attributes. It should do this once with mode 0444 to pin down the order of the steps. Another should save through a relative link to a missing file, then check that the link is still a link and that the target has the content. A chain of two links and a link into a missing folder complete the link cases. The group can be tested only where the user has a second group, so that test has to be conditional. For `replace_file_private`, a test should show that an attribute of the old file does not return.

@@ -1,23 +1,27 @@
 /*
  * Replaces and reads whole files, prepares folders and finds the running program's path for the
- * plugins. Both replace functions only decide which path to write and which mode it gets;
- * write_and_rename then does the work through a temporary file in the same folder. Failed system
- * calls become Errors that carry errno, whereas a missing file is an ordinary empty result when
- * reading.
+ * plugins. Both replace functions only decide which path to write and what the new file takes over
+ * from an old one; write_and_rename then does the work through a temporary file in the same folder.
+ * Failed system calls become Errors that carry errno, except that an owner, group or attribute
+ * which cannot be kept is let go. A missing file is an ordinary empty result when reading.
  */
 #include "files.hpp"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace appshell::plugins::detail {
 
@@ -129,25 +133,133 @@
   return s;
 }
 
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// One extended attribute; the value may hold any bytes, zeros included.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file is given besides its content. With nothing set it is an ordinary new file, whose
+// mode the umask reduces.
+struct Inherited {
+  std::optional<mode_t> mode;  // set exactly, whatever the umask
+  std::optional<Owner> owner;
+  std::vector<Attribute> attributes;
+};
+
+// Reads data whose size is not known beforehand. `get` works like getxattr: without a buffer it
+// returns the size, and with one that is too small it fails with ERANGE. Empty when the data
+// cannot be read.
+template <typename Get>
+std::optional<std::string> read_sized(Get get) {
+  // The data may grow between the two calls, and then the size is asked for again.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes in the "user." namespace; the kernel has its own rules for the others. Whatever
+// cannot be read is left out, and a file system without attributes gives an empty list.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  constexpr std::string_view kPrefix = "user.";
+  std::vector<Attribute> found;
+  auto names = read_sized([&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (!names) return found;
+  // The names stand one after another, each with a terminating zero.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    auto value = read_sized(
+        [&](char* buf, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+// What the file at `path`, described by `st`, hands on to the file that replaces it.
+Inherited inherited_from(const std::string& path, const struct stat& st) {
+  Inherited kept;
+  kept.mode = st.st_mode & 07777;
+  kept.owner = Owner{st.st_uid, st.st_gid};
+  kept.attributes = user_attributes(path);
+  return kept;
+}
+
+// Gives the new, still empty file `fd` (named `temp`) what `kept` holds. Only the mode is required:
+// a save must not fail because an attribute, the owner or the group cannot be kept.
+Status apply_inherited(int fd, const std::string& temp, const Inherited& kept) {
+  // Attributes come first, because setting them needs write permission, which a kept mode such as
+  // 0444 takes away.
+  for (const Attribute& attribute : kept.attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  if (kept.owner) {
+    bool owned = ::fchown(fd, kept.owner->uid, kept.owner->gid) == 0;
+    // An ordinary user cannot give a file away, but may choose any group that they belong to.
+    if (!owned) owned = ::fchown(fd, static_cast<uid_t>(-1), kept.owner->gid) == 0;
+    (void)owned;
+  }
+  // After the owner, as a change of owner may clear the set-user-ID and set-group-ID bits.
+  if (kept.mode && ::fchmod(fd, *kept.mode) != 0) return sys_error("cannot set the mode of " + temp, errno);
+  return {};
+}
+
+// Finds where a file belongs that does not exist yet: `path` itself, or the place that a link there
+// leads to. realpath cannot tell, as it fails when the last component is missing.
+Result<std::string> follow_links(std::string path) {
+  // As many links in a row as Linux itself follows.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // ENOENT means that nothing is there, EINVAL that it is something other than a link.
+      if (errno == ENOENT || errno == EINVAL) return path;
+      return sys_error("cannot follow the link " + path, errno);
+    }
+    std::string target(buf, static_cast<std::size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    path = target.rfind('/', 0) == 0 ? target : parent_dir(path) + "/" + target;
+  }
+  return sys_error("cannot follow the link " + path, ELOOP);
+}
+
 }  // namespace
 
 namespace {
 
 // Writes a temporary file beside `path` and renames it over `path`; the new
-// file gets `mode` (less the umask), or exactly `exact_mode` when given.
+// file gets `mode` (less the umask), or exactly the mode in `kept` when that
+// is set, and the owner, group and attributes in `kept` as far as possible.
 Status write_and_rename(const std::string& requested, const std::string& path, std::string_view bytes, mode_t mode,
-                        std::optional<mode_t> exact_mode);
+                        const Inherited& kept);
 
 }  // namespace
 
 Status replace_file(const std::string& requested, std::string_view bytes, mode_t mode) {
   if (requested.empty()) return Error("empty file path");
   std::string path = requested;
-  std::optional<mode_t> keep_mode;
+  Inherited kept;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return Error(requested + " is not a regular file");
-    keep_mode = st.st_mode & 07777;
+    kept = inherited_from(requested, st);
     // Replace the file a link points to, not the link.
     if (char* real = ::realpath(requested.c_str(), nullptr)) {
       // With the real path, the temporary file is made beside the link's target and the rename
@@ -155,10 +267,16 @@
       path = real;
       std::free(real);
     }
-  } else if (errno != ENOENT) {
+  } else if (errno == ENOENT) {
+    // A link may be there all the same, with a target that does not exist yet. The file is then
+    // made where the link points, and the link stays.
+    auto place = follow_links(requested);
+    if (!place) return place.error();
+    path = *place;
+  } else {
     return sys_error("cannot reach " + requested, errno);
   }
-  return write_and_rename(requested, path, bytes, mode, keep_mode);
+  return write_and_rename(requested, path, bytes, mode, kept);
 }
 
 Status replace_file_private(const std::string& path, std::string_view bytes) {
@@ -171,13 +289,16 @@
     return sys_error("cannot reach " + path, errno);
   }
   // The exact mode is passed too, because the creation mode alone would be reduced by the umask.
-  return write_and_rename(path, path, bytes, 0600, mode_t{0600});
+  // Nothing else is set: the file is a new one and takes nothing over from an old one.
+  Inherited fresh;
+  fresh.mode = mode_t{0600};
+  return write_and_rename(path, path, bytes, 0600, fresh);
 }
 
 namespace {
 
 Status write_and_rename(const std::string& requested, const std::string& path, std::string_view bytes, mode_t mode,
-                        std::optional<mode_t> exact_mode) {
+                        const Inherited& kept) {
   const std::string dir = parent_dir(path);
   const std::string base = base_name(path);
   // A path that ends in a slash has an empty last component and is refused here.
@@ -201,7 +322,7 @@
   };
   // Set while the file is still empty, so the content never sits under a wider mode than the final
   // one.
-  if (exact_mode && ::fchmod(fd, *exact_mode) != 0) return fail(sys_error("cannot set the mode of " + temp, errno));
+  if (auto applied = apply_inherited(fd, temp, kept); !applied) return fail(applied.error());
   if (auto w = write_all(fd, bytes); !w) return fail(Error(w.error().message + " " + temp, w.error().code));
   // The data has to reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
